The tests for the plot window's save dialog never cover a user who backs out of it. Add coverage that cancelling the real dialog, for the picture and for the animation, leaves no new file and shows no message box, even when a folder and a name are already filled in.

The test class declares two test functions at this point, FormatOfAChoice and SaveDialogOffersTheTypes. Going by their names, one covers the format a choice is written in and the other the types the dialog offers. Neither name points to a dialog that is dismissed. The program has a definite rule for that case: a SaveChoice with an empty Path means the user cancelled. If the dialog code returned the typed name anyway, or the save went on with an empty path and reported an error, probably no test here would notice.

I want to go through the real QFileDialog rather than SetSaveFileChooser. A chooser that returns an empty path would only test the code after the dialog, while the step that turns a rejected dialog into an empty path would stay untested. WhenModal already answers dialogs opened by the code under test, so its handler can fill in the folder and name and then call reject(). One function that loops over SavePicture and SaveAnimation is enough, because the expectations are the same for both. PressKresli comes first because the animation entry is disabled until a trace has run.

The main risk is a test that passes without testing anything. If the dialog never opened, no file would appear either, so the handler sets a flag, and the test fails with the action's text when that flag is still false. Other tests may leave files in the shared folder, so I compare its file listing before and after instead of expecting it to be empty. The typed name, "zruseno", should be one that no other test saves under, since overwriting an existing file would not change the listing.

For example, suppose cancelling the picture dialog wrongly saved the plane as zruseno.png. The present slots would probably still pass, whereas the new one fails because the listing has gained an entry. If cancelling raised an error box instead, the check on fixture.Boxes fails. With a correct cancel, the listing is the same and Boxes stays empty for both actions.

@@ -76,6 +76,7 @@
     void FormatOfAChoice();
     void SaveDialogOffersTheTypes_data();
     void SaveDialogOffersTheTypes();
+    void CancelledSaveDialogWritesNothing();
 };
 
 // The rows trace the rules: a known extension, in any case, wins over the chosen type; an unknown
@@ -204,5 +205,29 @@
     }
 }
 
+// The real dialog cancelled with a folder and a name already filled in: no
+// file is written and no message box is shown.
+void TestWindowDialogs::CancelledSaveDialogWritesNothing()
+{
+    SetSaveFileChooser(nullptr);
+    PressKresli();
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    for (QAction* save : {actions->SavePicture, actions->SaveAnimation}) {
+        // Set by the handler, so a dialog that never opened cannot pass for a cancelled one.
+        bool cancelled = false;
+        WhenModal<QFileDialog>(this, [](QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); },
+                               [&](QFileDialog* dialog) {
+                                   dialog->setDirectory(folder.path());
+                                   dialog->findChild<QLineEdit*>("fileNameEdit")->setText("zruseno");
+                                   cancelled = true;
+                                   dialog->reject();
+                               });
+        save->trigger();
+        QVERIFY2(cancelled, qPrintable(save->text()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        QVERIFY(fixture.Boxes.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestWindowDialogs)
 #include "test_windowdialogs.moc"
